A render's manifest.json does not say which view a thumbnail belongs to. Every thumbnail is listed under the window "frmMain", as is the main window's grab, so a reader of the folder has to guess from file names. Each entry should have a "kind": "screenshot", "thumbnail" or "mainwindow". Screenshot and thumbnail entries should also have a "view" holding the view's object name, and a "caption" holding its window caption or thumbnail caption respectively. The main window's entry should have neither. The existing keys and their values, file names and error messages must stay as they are.

The manifest is there so that a script or a page can use a render's folder without knowing the program. Today an entry has five keys: "file", "window", "width", "height" and "packets". That is enough for a screenshot picture, because its "window" is row.objectName and therefore names the view. It is not enough for a thumbnail, because the call that writes one passes the literal "frmMain" as the window.

Take a row with objectName "frmVis1" and thumbIndex 1, rendered as png. Its thumbnail entry now has "file": "thumb1.png" and "window": "frmMain", plus its size and packet count. Nothing in it mentions frmVis1. The grab of the main window also has "window": "frmMain", so a reader that filters on the window gets the thumbnails and the whole-window picture together, and only the file names tell them apart.

The information is at hand when the entry is made. The loop holds the ViewRow, and the row has objectName, caption and thumbCaption. It is lost because, besides the picture and its file name, the add lambda accepts only a window string and builds the entry from those and the packet count. So I need to pass more to add, and no new source of data is required.

The tempting shortcut is to put the view's object name into "window" for thumbnails. I reject it because the value is correct as it stands: the thumbnail does sit on the main window, and any reader that already relies on "frmMain" would break. A separate "view" key adds the missing link and leaves "window" alone. For a screenshot the two hold the same name, which is a small redundancy, but it lets a reader group all of a view's pictures by one key without a special case for thumbnails.

"kind" answers a different question from "view". A reader could work out that an entry without "view" is the main window and that one whose "view" differs from its "window" is a thumbnail, but that is a rule to discover and keep in mind. Three plain words, "screenshot", "thumbnail" and "mainwindow", state it directly. I choose "mainwindow" because the grab's file name already starts with it.

For the caption, I use the text that belongs to the picture in question. A screenshot gets row.caption, the window's caption, and a thumbnail gets row.thumbCaption, the text under it on the main window. The row also has menuCaption, but that holds menu mnemonics such as the ampersand in "&Text Rainfall", so it is unsuitable for display outside a menu.

Adding three more string parameters to add would make the calls easy to get wrong, since all of them would be strings in a row. I prefer a small FileLabel struct in the unnamed namespace, with kind and window always given and view and caption defaulting to nullptr. The main window's entry is currently built by a second, separate QJsonObject literal, so I also introduce fileEntry, which turns a name, a QSize, a label and the range into one entry. Both places then use it, and a key cannot be added to one and forgotten in the other.

With the new lines, the same thumbnail entry keeps "file": "thumb1.png", "window": "frmMain", its size and its packet count, and gains "kind": "thumbnail", "view": "frmVis1" and a "caption" equal to the row's thumbCaption. A screenshot of that row gains "kind": "screenshot", "view": "frmVis1" and the row's caption, next to the "window": "frmVis1" it has already. The grab as mainwindow.png gains only "kind": "mainwindow".

The grab is the one picture that shows no single view. I leave "view" and "caption" out of its entry instead of writing empty strings, so a reader tests for the key and never mistakes an empty name for a view. A view that writes several screenshot pictures gives each of them the same "view" and "caption"; the file name still separates them, as it does now. A row whose thumbIndex is 0 still writes no thumbnail and therefore gets no thumbnail entry.

Sizes need some care because they now pass through a QSize. For a PictureSurface I build it from scaleWidth() and scaleHeight(), so the figures stay the ones that --at is checked against. For the grab, main.size() holds the same width and height as before. The files are written before their entries are made, exactly as now, and the failure messages do not change. The comment at the top of the file lists what an entry contains, so it has to mention the new keys, and QSize deserves its own include.

A test should render into a temporary folder, parse manifest.json and check the entries against viewRows(). Each thumbnail's "view" should equal the objectName of the row with that thumbIndex, and its "caption" that row's thumbCaption. Each screenshot's "view" should equal its "window". Exactly one entry should have the kind "mainwindow", and it should contain neither "view" nor "caption". It is also worth asserting that "window" is still "frmMain" for thumbnails, since that is the value a later tidy-up is most likely to change. Existing checks that look up keys by name should keep passing; one that compares a whole entry would need the new keys, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a render's folder. For each registry row it writes the screenshot pictures and any
  * thumbnail, then a grab of the main window, then manifest.json listing every file with its
- * window, size and drawn packet count. It stops at the first failing file and returns a message
+ * kind, window, size and drawn packet count. A screenshot or thumbnail is listed with its view and
+ * caption as well. It stops at the first failing file and returns a message
  * naming it. Files already written stay in place, and the manifest is written only after all the
  * pictures succeed.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSize>
 
 #include "app/frmMain.h"
 #include "core/regularFile.h"
@@ -28,6 +30,31 @@
 }
 
 namespace {
+
+// What a manifest entry says of a picture besides its file name, size and packet count.
+struct FileLabel {
+    const char* kind;                // "screenshot", "thumbnail" or "mainwindow"
+    const char* window;              // object name of the window that holds the picture
+    const char* view = nullptr;      // object name of the view it shows; nullptr: no single view
+    const char* caption = nullptr;   // the view's caption for this picture; goes with view
+};
+
+// One entry of the manifest's "files". "view" and "caption" are left out, not written empty, when
+// the picture shows no single view.
+QJsonObject fileEntry(const QString& name, const QSize& size, const FileLabel& label, const RenderedRange& range)
+{
+    QJsonObject entry{{"file", name},
+                      {"kind", label.kind},
+                      {"window", label.window},
+                      {"width", size.width()},
+                      {"height", size.height()},
+                      {"packets", qint64(range.drawn)}};
+    if (label.view) {
+        entry.insert("view", label.view);
+        entry.insert("caption", label.caption);
+    }
+    return entry;
+}
 
 QString writePicture(const PictureSurface& picture, const QString& path, const QString& format)
 {
@@ -46,30 +73,29 @@
 {
     if (!QDir().mkpath(dir)) return QString("cannot make the folder '%1'").arg(dir);
     QJsonArray files;
-    const auto add = [&](const PictureSurface& picture, const QString& name, const QString& window) {
+    const auto add = [&](const PictureSurface& picture, const QString& name, const FileLabel& label) {
         const QString path = QDir(dir).filePath(name);
         if (const QString why = writePicture(picture, path, format); !why.isEmpty())
             return QString("cannot write '%1': %2").arg(path, why);
         // The width and height are the scaled size, the same figures pointOutside checks --at
         // against.
-        files.append(QJsonObject{{"file", name},
-                                 {"window", window},
-                                 {"width", picture.scaleWidth()},
-                                 {"height", picture.scaleHeight()},
-                                 {"packets", qint64(range.drawn)}});
+        const QSize size(picture.scaleWidth(), picture.scaleHeight());
+        files.append(fileEntry(name, size, label, range));
         return QString();
     };
     for (const ViewRow& row : viewRows()) {
         const std::vector<const PictureSurface*> pictures = viewWindow(row).screenshotPictures();
         for (size_t i = 0; i < pictures.size() && i < row.screenshotSuffixes.size(); ++i)
-            if (QString why = add(*pictures[i], renderFileName(row.screenshotSuffixes[i], format), row.objectName);
+            if (QString why = add(*pictures[i], renderFileName(row.screenshotSuffixes[i], format),
+                                  {"screenshot", row.objectName, row.objectName, row.caption});
                 !why.isEmpty())
                 return why;
         // A thumbIndex of 0 means the row has no thumbnail. Any other value writes "thumbN" under
-        // the window frmMain.
+        // the window frmMain, which holds the thumbnails; the entry's "view" tells whose it is.
         if (row.thumbIndex != 0)
             if (QString why = add(*thumbnailTarget(row.thumbIndex).picture,
-                                  QString("thumb%1.%2").arg(row.thumbIndex).arg(format), "frmMain");
+                                  QString("thumb%1.%2").arg(row.thumbIndex).arg(format),
+                                  {"thumbnail", "frmMain", row.objectName, row.thumbCaption});
                 !why.isEmpty())
                 return why;
     }
@@ -79,8 +105,8 @@
     const QImage main = frmMain()->grab().toImage();
     if (isSpecialFile(QDir(dir).filePath(mainName).toStdString()) || !main.save(QDir(dir).filePath(mainName), format.toLatin1().constData()))
         return QString("cannot write '%1'").arg(QDir(dir).filePath(mainName));
-    files.append(QJsonObject{{"file", mainName}, {"window", "frmMain"}, {"width", main.width()},
-                             {"height", main.height()}, {"packets", qint64(range.drawn)}});
+    // It shows the thumbnails of several views, so its entry names no view.
+    files.append(fileEntry(mainName, main.size(), {"mainwindow", "frmMain"}, range));
 
     const QJsonObject manifest{{"source", source},
                                {"first", qint64(range.first)},
